Listing a folder, creating folders, and writing, copying or renaming files on Windows all hand the path to the system as it stands, so they run into the classic limit of about 260 characters (less for a new folder). In a deeply nested collection a folder then looks unlistable, or a save fails with a misleading "not found" reason, although the disk holds such paths without trouble. These operations should work on longer paths, drive and network ones alike. Shorter paths must behave as they do now, and errors must still name the path the caller gave.

The file functions here all follow one pattern: they convert the UTF-8 path with `wide` or `toPath` and pass the result straight to a Windows call, a C runtime call or `std::filesystem`. None of them looks at the length. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing zero, unless both the system setting and the program's manifest opt out. A new folder has less room still, because Windows reserves 12 characters for an 8.3 file name inside it.

The consequences differ by function, and none of them is helpful. `listFolder` returns `std::nullopt` when `FindFirstFileExW` fails, so an over-long folder cannot be told apart from one that does not exist. `writeFile` and `writePrivateFile` report an errno from "open", which for a path that is too long is probably the one for a missing file. A user who reads that reason has no way to guess that length is the cause.

Windows offers a documented way out: a fully qualified path that begins with `\\?\` may run to roughly 32,000 characters. A network path uses `\\?\UNC\` in place of its own two leading backslashes. The price is that Windows stops normalising such a path, so relative parts, forward slashes and `..` must be resolved before the prefix goes on.

`GetFullPathNameW` does exactly that resolution. Called without a buffer, it returns the room the full path needs, including the closing zero, so a single call answers both whether the path is too long and how large the buffer must be. Measuring the full path rather than the text matters, because a short relative name can still resolve to something long when the current folder is deep.

The alternative is to declare the program long-path aware in its manifest. That change lies outside this code, and it only helps where the machine's policy also allows long paths, so many users would see no difference. Prefixing works regardless of that policy.

Another tempting option is to put the prefix into `toPath`, since `renameFile` and `createFolders` already go through it. I decide against that. `toPath` has a partner in `pathText`, and the music code prints `pathText(out)` to the console, so the prefix could leak into text that people read, and a relative path would silently become absolute. I therefore keep the longer form local to the system calls. The cost is that callers using `toPath` with `std::filesystem` themselves, such as the `file_size` call in the choice server, gain nothing from this, and whether any of them meets long paths still has to be checked.

I want paths within the limit to stay untouched, so the new form applies only when the needed room exceeds `MAX_PATH - 12`, which is 248. I use the stricter folder limit for files too, because one threshold is easier to reason about, and a file path between the two limits works equally well in either form. Below the threshold `forFileCall` returns the very text it was given.

Consider a folder whose full path has 240 characters and a file in it with a 30-character name. The file's path is 240 + 1 + 30 = 271 characters. Today `_wfopen` receives those 271 characters and, without long-path support switched on, refuses them. With the new lines `GetFullPathNameW` asks for room for 272, which is more than 248, so the call receives `\\?\` followed by the 271 characters and the file opens. The folder itself is still listed through a plain 242-character pattern, since the backslash and the star only add two.

For a network case, take a 300-character path starting with `\\server\share\`. Today that text goes to the call unchanged and is too long. Under the new lines the first two backslashes are dropped and the eight characters of `\\?\UNC\` take their place, which gives 306 characters starting with `\\?\UNC\server\share\`.

Some inputs must not be given a prefix. A path that is already in the `\\?\` form, or a device path starting with `\\.\`, would be broken by a second one, so I check for both after resolving and leave the caller's text alone. An empty text makes `GetFullPathNameW` return 0, which is below the threshold, so the actual call still sees the empty text and fails as it does now.

`createFolders` needs more than a converted argument. `create_directories` has to find the root of the path before it walks the components, and I do not want to depend on how each C++ library splits `\\?\C:\` or `\\?\UNC\server\share\`. For long paths I create the folders with `CreateDirectoryW` directly, and short paths keep the `std::filesystem` route with its present error codes.

The walk goes from the bottom up: try the folder, and only if Windows answers `ERROR_PATH_NOT_FOUND` create the parent first and try again. That way existing parents above the nearest one are never touched, which avoids odd refusals on roots the user may not write to. `ERROR_ALREADY_EXISTS` counts as success, which also covers a trailing backslash and another process creating the same folder in between. The recursion ends at the prefix, so a missing drive fails instead of looping. Because a file could be what already exists, the final attribute check reports `not_a_directory`, as the existing branch does.

Error texts need no special care as long as the longer form never reaches them. `lastError`, `runtimeError` and the `Error::fromSystem` call in `renameFile` all take the original strings, so the prefix stays invisible. In `copyFileBytes` the clean-up uses the same `to` that opened the destination, so a failed copy to a long path also removes its partial file.

A Windows test should create nested folders until the full path passes 300 characters, then write a file there, copy it, rename it and find the new name through `listFolder`. It should also call `createFolders` twice on the same long path and expect success both times, and call it once where a file stands and expect an error. An error on a long path should carry exactly the path passed in, without the prefix. A relative path that resolves past the limit is worth a case too, because it is the one where looking at the text's own length would give the wrong answer.

@@ -70,6 +70,40 @@
   commandLine.append(backslashes * 2, L'\\');
   commandLine += L'"';
 }
+
+// What stands before a full path to free it from the length limit of the
+// file calls. For a network path the second form takes the place of the
+// path's own two leading backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+// What stands before the name of a device, which is no file path.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The room, closing zero included, that every file call grants a plain
+// path. A new folder has the least: MAX_PATH without the 12 characters of
+// an 8.3 file name inside it.
+constexpr DWORD plainPathRoom = MAX_PATH - 12;
+
+// The full path of `text` in the extended form, when it is too long to be
+// given plainly; nothing when `text` can be used as it is. Windows takes an
+// extended path literally, so relative parts and forward slashes are
+// resolved first.
+std::optional<std::wstring> extendedForm(const std::wstring& text) {
+  // Without a buffer the call answers the room it needs, 0 when it fails.
+  const DWORD room = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (room <= plainPathRoom) return std::nullopt;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::nullopt;
+  full.resize(length);
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return std::nullopt;
+  if (full.starts_with(L"\\\\")) return std::wstring(extendedNetworkPrefix) + full.substr(2);
+  return std::wstring(extendedPrefix) + full;
+}
+
+// The path `text` as a file call takes it, however long it is. For the call
+// only: errors and results name the path as the caller wrote it.
+std::wstring forFileCall(const std::wstring& text) { return extendedForm(text).value_or(text); }
 
 // Closes a handle when it goes out of scope.
 struct Handle {
@@ -306,8 +340,8 @@
   }
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = FindFirstFileExW(forFileCall(pattern).c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<FolderEntry> entries;
   do {
@@ -325,8 +359,8 @@
 
 Result<> writePrivateFile(const std::string& path, std::string_view bytes) {
   // A new file only: the temporary folder is the user's own.
-  const int file =
-      _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring name = forFileCall(wide(path));
+  const int file = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (file < 0) return std::unexpected(runtimeError("open", path, errno));
   int writeError = 0;
   for (std::size_t written = 0; written < bytes.size();) {
@@ -353,7 +387,7 @@
 }
 
 Result<> writeFile(const std::string& path, std::string_view bytes) {
-  std::FILE* file = _wfopen(wide(path).c_str(), L"wb");
+  std::FILE* file = _wfopen(forFileCall(wide(path)).c_str(), L"wb");
   if (file == nullptr) return std::unexpected(runtimeError("open", path, errno));
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -370,10 +404,10 @@
   const auto failure = [](const char* operation, const std::string& path) {
     return std::unexpected(lastError(operation, path));
   };
-  const HANDLE from = CreateFileW(wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE from = CreateFileW(forFileCall(wide(source)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (from == INVALID_HANDLE_VALUE) return failure("open", source);
-  const std::wstring to = wide(destination);
+  const std::wstring to = forFileCall(wide(destination));
   const HANDLE into =
       CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (into == INVALID_HANDLE_VALUE) {
@@ -406,12 +440,48 @@
 
 Result<> renameFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  std::filesystem::rename(toPath(from), toPath(to), error);
+  std::filesystem::rename(std::filesystem::path(forFileCall(wide(from))),
+                          std::filesystem::path(forFileCall(wide(to))), error);
   if (!error) return {};
   return std::unexpected(Error::fromSystem("rename", from, error, to));
 }
 
+namespace {
+
+// Creates the folder at `extended`, a path in the extended form, and its
+// missing parents; one that is there already is left as it is. When it
+// answers false, the last Windows error says why.
+bool createWithParents(const std::wstring& extended) {
+  const auto create = [&extended] {
+    return CreateDirectoryW(extended.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  if (create()) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const std::size_t parentEnd = extended.rfind(L'\\');
+  // Only the prefix is left: the drive itself is missing.
+  if (parentEnd < extendedPrefix.size()) return false;
+  return createWithParents(extended.substr(0, parentEnd)) && create();
+}
+
+// createFolders for a path that needs the extended form; `folder` is the
+// path as the caller wrote it, for the error.
+Result<> createLongFolders(const std::wstring& extended, const std::string& folder) {
+  if (!createWithParents(extended)) return std::unexpected(lastError("create", folder));
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(lastError("create", folder));
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::unexpected(
+        Error::fromSystem("create", folder, std::make_error_code(std::errc::not_a_directory)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<> createFolders(const std::string& folder) {
+  // Where the root of an extended path ends is not left to the C++
+  // library's create_directories: long paths are created here.
+  if (const auto extended = extendedForm(wide(folder))) return createLongFolders(*extended, folder);
   std::error_code error;
   std::filesystem::create_directories(toPath(folder), error);
   if (!error && !std::filesystem::is_directory(toPath(folder), error) && !error) {
